When `expectAudio` finds wrong audio, its failure gives a bare sample number, a pair of sample counts, or just the statement that sox reads other audio. Nothing tells whether the copy is shifted, for example by a pregap, or damaged, and positions have to be converted by hand into the blocks that the tests use. The failures for length, samples and sox's bytes should give positions in blocks. A sample failure should also say which nearby part of the pattern the copy holds instead, if one can be recognised. What passes and fails stays the same.

`expectAudio` compares a copied audio file with pattern audio, and three of its checks say little when they fail. The length check streams no message, so it shows only the two sample counts. The per-sample check adds "sample N channel C". The comparison with sox's output adds a fixed sentence without any position. The tests, however, think in blocks: they call `expectAudio (0, 150, 8000)` or `expectAudio (6, 0, 6000)`, so whoever reads a failure has to divide by 588 first.

The larger gap is the cause. The likely faults of a disc copy are that it starts at the wrong block, or that it loses or repeats blocks on the way. Because the audio is a known pattern, the samples that were read can reveal where they come from. The present message discards that information: a shifted copy and a single damaged sample both show up as two unequal numbers at some index.

I therefore want the sample failure to search the pattern. At the first mismatch I take a run of 32 stereo samples from the read buffers and compare it with `CueImages::sampleOf` at positions ever further from the expected one, the earlier side first at each distance. Requiring both channels to agree over 32 samples makes a chance match unlikely, whereas a single sample could match in many places. The search goes up to 300 blocks each way, which covers a whole 150-block pregap lost or added with room to spare. Positions below 0 are skipped, since the pattern counts from the start of the BIN.

Take `expectAudio (0, 150, 8000)` on a copy that wrongly begins at the start of the BIN. Assuming the very first sample differs, the present text is "sample 0 channel 0" plus the two values. The new text adds that the position is block 0 + 0 samples of the file, that it should hold the BIN from block 150 + 0 samples, and that it holds the pattern from block 0 + 0 samples. That shift is 88200 samples, well inside the reach of 176400. For the length, a file of 117012 samples where 200 blocks are expected gives just 117012 against 117600 today; the new message says that it ends at block 199 + 0 samples instead of block 200.

Two cases need an honest answer instead of a guess. If fewer than 32 samples remain in the current read after the mismatch, the message says that there are too few samples to search for. If no position within reach fits, it says that no part of the pattern within 300 blocks matches, which points to damage rather than a shift. A lone wrong sample normally ends up there, because the run includes the wrong value and the expected position itself is not a candidate.

For sox's bytes I only give the first differing position, converted from bytes to stereo samples and then to blocks. If one side is merely shorter, that position is where it ends. I do not repeat the pattern search there: the sample check has already passed by then, so a difference concerns how sox reads the file, and the position is the useful clue.

The alternative would be to compute a report before the checks and fail by hand. I prefer to keep the existing assertions and stream the details into them, because googletest evaluates the streamed part only when an assertion fails. A passing test thus pays nothing for the search or the byte scan, and the conditions stay exactly as they are. The helpers need no fixture state, so they can be local to this source file and the fixture's interface does not change.

The existing tests should pass as before, since only failure texts differ. To pin the new behaviour, a test would provoke a failure with audio written from a different starting block and look for that block in the message, then do the same with one altered sample and expect the text that nothing matches. It is also worth checking that the pattern does not repeat within 300 blocks. If it does, the message names the nearest fitting position, which may not be the true one.

@@ -11,6 +11,48 @@
 #include "app/StoredSettings.h"
 
 #include "support/DiscImageTools.h"
+
+namespace
+{
+// A sample position in the blocks that sheets and rows count in.
+juce::String blockPosition (juce::int64 sample)
+{
+    return "block " + juce::String (sample / CueImages::samplesPerBlock) + " + "
+           + juce::String (sample % CueImages::samplesPerBlock) + " samples";
+}
+
+// Where the pattern holds the samples that were read in place of those from `expected` on: the
+// nearest position within 300 blocks, twice the usual pregap, at which a run of them matches.
+juce::String foundInPattern (int seed, juce::int64 expected, const int* left, const int* right, int available)
+{
+    constexpr int run = 32, reach = 300 * CueImages::samplesPerBlock;
+    if (available < run)
+        return "too few samples to search for";
+
+    const auto matches = [&] (juce::int64 from)
+    {
+        for (int i = 0; i < run; ++i)
+            if ((left[i] >> 16) != CueImages::sampleOf (seed, from + i, 0)
+                || (right[i] >> 16) != CueImages::sampleOf (seed, from + i, 1))
+                return false;
+        return true;
+    };
+    for (int shift = 1; shift <= reach; ++shift)
+        for (const auto from : { expected - shift, expected + shift })
+            if (from >= 0 && matches (from))
+                return "the pattern from " + blockPosition (from);
+    return "no part of the pattern within 300 blocks";
+}
+
+// The stereo sample at which two runs of raw blocks first differ, or at which the shorter one ends.
+juce::int64 firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    size_t byte = 0;
+    while (byte < juce::jmin (a.getSize(), b.getSize()) && a[byte] == b[byte])
+        ++byte;
+    return (juce::int64) byte * CueImages::samplesPerBlock / CueImages::blockBytes;
+}
+} // namespace
 
 void CopyDialogFixture::SetUp()
 {
@@ -151,7 +193,8 @@
     ASSERT_NE (reader, nullptr);
     // The length must be exactly `blocks` times 588 samples; for example, 10 blocks give 5880
     // samples.
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) blocks * CueImages::samplesPerBlock);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) blocks * CueImages::samplesPerBlock)
+        << "audio.wav ends at " << blockPosition (reader->lengthInSamples) << " instead of block " << blocks;
     ASSERT_EQ (reader->numChannels, 2u);
     ASSERT_EQ (reader->bitsPerSample, 16u);
 
@@ -171,7 +214,10 @@
         for (int i = 0; i < count; ++i)
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (channels[channel][i] >> 16, CueImages::sampleOf (seed, firstSample + start + i, channel))
-                    << "sample " << start + i << " channel " << channel;
+                    << "sample " << start + i << " channel " << channel << ": " << blockPosition (start + i)
+                    << " of the file should hold the BIN from " << blockPosition (firstSample + start + i)
+                    << ", holds "
+                    << foundInPattern (seed, firstSample + start + i, channels[0] + i, channels[1] + i, count - i);
     }
 
     // sox takes it for CD audio of that length and gives back exactly the blocks' bytes.
@@ -195,7 +241,9 @@
     juce::MemoryBlock decoded;
     ASSERT_TRUE (raw.loadFileAsData (decoded));
     raw.deleteFile();
-    EXPECT_TRUE (decoded == CueImages::patternBlocks (seed, first, blocks)) << "sox reads other audio from audio.wav";
+    const auto expected = CueImages::patternBlocks (seed, first, blocks);
+    EXPECT_TRUE (decoded == expected) << "sox reads other audio from audio.wav, first at "
+                                      << blockPosition (firstDifference (decoded, expected));
 }
 
 void CopyDialogFixture::StatusLog::statusChanged (Job&, const juce::String& status)
